The relation shapes connect components to components, to themselves or to names that do not exist, but none names a radio group. We need cases where a requirement or a conflict names a group, including one that leads back to its start. It is fine that existing seeds then stand for different cases.

The shapes around requires-cycle and self-conflict relate components to one another directly. The cycle ends with sitebuilder-templates requiring panel, and the conflict is mailserver against mailserver. The radio shapes near radio-default-absent contradict what a group declares about its members, not what a component says about the group. A relation that names a group is a separate situation, because the program must first turn the group into a member. BuildModel::closure already lets a group stand for its default member, so the model should cope with such requirements.

I want three situations. In the first, panel requires webserver and websrv-classic requires panel, so the cycle passes through a name that is not a component. In the second, websrv-light requires its own group, which stands for websrv-classic, so one exclusive member asks for the other. In the third, websrv-classic conflicts with the group it belongs to. The existing relation helper is enough for all three. A new group built with addGroup would also work, but the group in the sample keeps the shapes small and puts the contradiction in the relation alone. This assumes that webserver is the sample's radio group for these two members, with websrv-classic as its default, which still has to be checked against the build description.

With requires-cycle, asking for panel gives a closure with panel, mailserver and sitebuilder-templates. With the cycle through the group, asking for panel should give panel and websrv-classic, plus whatever the sample already requires, and the walk must still end. Asking for websrv-light under the second shape should also allow websrv-classic. The conflict should leave the closure as it is, since closure follows requirements.

The new entries go beside their relatives in the table. Drawing probably picks shapes by position, so an old seed can give another case, while a replay by shape name keeps its meaning. A test should apply each new shape alone, check that it does not throw, and compare the closures above.

@@ -210,6 +210,13 @@
              relation(f, "mailserver", "requires", "sitebuilder-templates");
              relation(f, "sitebuilder-templates", "requires", "panel");
          }},
+        {"requires-cycle-through-group",
+         [](CatalogueFiles& f) {
+             // The chain is panel, the group webserver, its default member websrv-classic, panel.
+             // One link is thus a name that has to be resolved to a component first.
+             relation(f, "panel", "requires", "webserver");
+             relation(f, "websrv-classic", "requires", "panel");
+         }},
         {"self-conflict", [](CatalogueFiles& f) { relation(f, "mailserver", "conflicts", "mailserver"); }},
         {"requires-what-conflicts",
          [](CatalogueFiles& f) {
@@ -271,6 +278,18 @@
              // member that is not legacy.
              f.replaceOnce(kBuild, "<component name=\"websrv-classic\" default=\"true\"/>",
                            "<component name=\"websrv-classic\"/><component name=\"nosuch\" default=\"true\"/>");
+         }},
+        {"radio-member-requires-own-group",
+         [](CatalogueFiles& f) {
+             // The group stands for its default member, websrv-classic, so websrv-light asks for
+             // the very member it excludes.
+             relation(f, "websrv-light", "requires", "webserver");
+         }},
+        {"radio-default-conflicts-own-group",
+         [](CatalogueFiles& f) {
+             // Read by its default member, the group makes this a conflict of websrv-classic with
+             // itself; read by all its members, it repeats what the radio group already says.
+             relation(f, "websrv-classic", "conflicts", "webserver");
          }},
         {"radio-all-legacy",
          [](CatalogueFiles& f) {
